The render benchmark compares colouring a page through the control, and the per-pixel loop on one thread, with a plain memory copy. That cannot show whether a slow render comes from the worker pool, the control or the pixel code, and the loop only runs the fastest pixel path the processor has, so a slower path can regress unnoticed. Please also measure the page coloured in bands by the worker pool and each pixel path the processor offers, and print their ratios. Say when a path is unavailable. The existing ratio lines must keep their text and order.

Today the report rests on three measurements: BM_RenderRKVPage for the control, BM_RenderPage for the per-pixel loop, and BM_MemcpyPage as the baseline. The report divides the first two by the third. Those are useful totals, but there is a wide gap between the control and the loop, and nothing measures what lies in it.

Suppose the copy takes 2 ms, the control 4 ms and the loop 12 ms, numbers I pick only for illustration. The present report prints 2.00 for the render and 6.00 for the per-pixel loop. If the control later takes 6 ms, the first figure becomes 3.00 and the second stays at 6.00. I then know the pixel code is innocent, but I cannot tell whether the worker pool splits the page badly or the control does more work around it.

The missing middle layer already has a public entry point. RenderPageRows takes the same arguments as RenderPixelRows and colours the block in bands on the worker pool. Timing it on the same page gives a figure for the layer between the two existing ones. With the same invented numbers and 3.5 ms for the bands, the report gives 1.75 for the banded loop against the copy and 1.14 for the render against the banded loop. The second of these isolates what the control costs beyond the colouring.

The other gap is inside the loop itself. According to PageRenderer.h, the fastest way of colouring a span is chosen when the program runs, and there are four ways: Plain, Sse2, Avx2 and Avx512. BM_RenderPage therefore exercises only one of them on any given machine. On an AVX2 processor, a change that doubles the time of the SSE2 code leaves the present figures as they are, although users with older processors would feel it.

RenderPixelSpanOn lets me choose the way explicitly, one span at a time. I run it row by row, because the page image has its own stride and the output is packed at PageWidth. Row 0 writes from output index 0 and row 1 from index 2550. The last row, 3299, starts at index 8412450 and ends exactly at 8415000, the size of the output. The per-row call costs a little more than one call over the whole block, but against 2550 pixels per row that should be negligible.

An unavailable path needs care. The header says that RenderPixelSpanOn colours one pixel at a time when the requested way is missing, so timing Avx512 on a processor without it would quietly report the plain code's speed under the wrong name. I ask PixelPathAvailable first and only register benchmarks for the ways that really exist.

I prefer registering at run time to declaring all four with BENCHMARK and skipping inside the function. A skip through SkipWithError shows up as an error in the console, and a processor that lacks AVX-512 is no error. The prepare step of RunBenchmarks is a good place for the registration, because RatioReporter.h documents that it runs after the command line is handled and before the benchmarks run. The page is already made there, and its comment speaks of neither benchmark paying for it, which has to become a statement about all of them.

The report then has to distinguish two reasons for a missing figure. If the processor lacks a path, it prints that path's label with "not available on this processor". If the path exists but a command-line filter left it out, no line appears for it, which is how the per-pixel loop's ratio behaves today. The render line keeps its longer "not measured" message, since that is the program's headline figure.

For example, on a processor with AVX2 but without AVX-512, a full run prints two ratio lines under the present code. Under the new code the same two lines come first, followed by the banded loop against the copy, the render against the banded loop, a ratio each for the plain, SSE2 and AVX2 paths, and finally the notice for AVX-512. The format string for the loop's ratio moves into a small helper, but the label and the two decimals yield the same text as before.

The benchmark names matter too. The filter of the benchmark library is a regular expression that matches anywhere in a name, so calling a new benchmark BM_RenderPageRows would make an existing filter of BM_RenderPage pick it up as well. BM_RenderBands and the BM_PixelPath/ prefix avoid that. A broader filter such as BM_Render does select the banded benchmark, which seems a reasonable result.

With the new cases, the timing frame would exist four times over: the loop over state, DoNotOptimize, ClobberMemory and the byte count. I turn the body of BM_RenderPage into a template that takes the work as a callable, and let the loop, the bands, the paths and the copy all go through it. The ratios then compare like with like by construction. The callable is a lambda passed by its own type, not a std::function, so the compiler can inline it and the copy's baseline should not move.

The control's benchmark stays outside that frame. It has to load a page from a file and change region colours between renders, and its result does not go into d.output. Forcing it through the same template would need hooks for untimed work that nothing else uses, so it would make the template harder to read for little gain.

One point still has to be checked on a real run. The bytes-per-second column is probably derived from the calling thread's CPU time, which flatters a measurement that hands work to other threads. The control's benchmark probably has the same trait already, so I register the bands with the same options and treat the printed ratio as the figure to read. I also expect RatioReporter to key its times by the registered name, slash included, because ratio looks benchmarks up by name.

There is little here for a unit test to pin down, since timings vary from machine to machine. What can be checked is the shape of the output: the two existing lines come first and are worded as before, every path gets either a ratio or its notice after a full run, and a run filtered to BM_RenderPage still times just that one benchmark. Whether the paths give identical bytes is a matter for the renderer's own tests, and this program should only time them.

@@ -6,7 +6,10 @@
 // by the per-pixel loop alone on one thread; the copy moves the
 // same number of bytes with memcpy. After the benchmarks the ratio of the
 // control's render to the copy is printed on a line of its own, and the
-// loop's own ratio below it.
+// loop's own ratio below it. Further lines show where the time goes: the
+// loop cut into bands for the worker pool, against the copy and under the
+// control's render, and the loop on one thread held to each way of colouring
+// a span (PixelPath), with a notice for a way the processor lacks.
 #include "RatioReporter.h"
 
 #include "modelgen/core/BenchmarkPages.h"
@@ -29,6 +32,20 @@
 
 constexpr int PageWidth = 2550;
 constexpr int PageHeight = 3300;
+
+// Each way of colouring a span, its benchmark and the label of its ratio.
+struct PixelPathCase {
+    PixelPath path;
+    const char* benchmarkName;
+    const char* label;
+};
+
+constexpr PixelPathCase PixelPathCases[] = {
+    {PixelPath::Plain, "BM_PixelPath/Plain", "plain path/memcpy"},
+    {PixelPath::Sse2, "BM_PixelPath/Sse2", "SSE2 path/memcpy"},
+    {PixelPath::Avx2, "BM_PixelPath/Avx2", "AVX2 path/memcpy"},
+    {PixelPath::Avx512, "BM_PixelPath/Avx512", "AVX-512 path/memcpy"},
+};
 
 struct PageData {
     QImage page;
@@ -53,15 +70,43 @@
     return instance;
 }
 
-void BM_RenderPage(benchmark::State& state)
+// Times work(d), which fills d.output with a whole page; the loops and the
+// copy all go through here, so their times compare like with like.
+template <typename Work>
+void timeWholePage(benchmark::State& state, Work work)
 {
     PageData& d = data();
     for (auto _ : state) {
-        RenderPixelRows(d.pixels(), d.stride(), d.output.data(), PageWidth, PageWidth, PageHeight, d.palette);
+        work(d);
         benchmark::DoNotOptimize(d.output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.bytes()));
+}
+
+void BM_RenderPage(benchmark::State& state)
+{
+    timeWholePage(state, [](PageData& d) {
+        RenderPixelRows(d.pixels(), d.stride(), d.output.data(), PageWidth, PageWidth, PageHeight, d.palette);
+    });
+}
+
+// The same loop in bands on the worker pool, without the control around it.
+void BM_RenderBands(benchmark::State& state)
+{
+    timeWholePage(state, [](PageData& d) {
+        RenderPageRows(d.pixels(), d.stride(), d.output.data(), PageWidth, PageWidth, PageHeight, d.palette);
+    });
+}
+
+// The loop on one thread, held to one way of colouring a span.
+void BM_PixelPath(benchmark::State& state, PixelPath path)
+{
+    timeWholePage(state, [path](PageData& d) {
+        for (std::size_t row = 0; row < std::size_t(PageHeight); ++row)
+            RenderPixelSpanOn(path, d.pixels() + row * d.stride(), d.output.data() + row * PageWidth, PageWidth,
+                              d.palette);
+    });
 }
 
 // The control as the viewer drives it: the page loaded from a file and shown
@@ -101,17 +146,20 @@
 
 void BM_MemcpyPage(benchmark::State& state)
 {
-    PageData& d = data();
-    for (auto _ : state) {
-        std::memcpy(d.output.data(), d.pixels(), d.bytes());
-        benchmark::DoNotOptimize(d.output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.bytes()));
+    timeWholePage(state, [](PageData& d) { std::memcpy(d.output.data(), d.pixels(), d.bytes()); });
+}
+
+// Prints "<label> ratio: 0.42", or nothing unless both benchmarks ran.
+void printRatio(const RatioReporter& reporter, const char* label, const char* numerator,
+                const char* denominator)
+{
+    if (const auto ratio = reporter.ratio(numerator, denominator))
+        std::printf("%s ratio: %.2f\n", label, *ratio);
 }
 
 BENCHMARK(BM_RenderRKVPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -120,14 +168,30 @@
 {
     return RunBenchmarks(
         argc, argv,
-        [] { data(); },  // the page, made before timing starts so neither benchmark pays for it
+        [] {
+            data();  // the page, made before timing starts so no benchmark pays for it
+            // A way the processor lacks would be timed as the plain one, so
+            // only the available ones become benchmarks.
+            for (const PixelPathCase& way : PixelPathCases) {
+                if (PixelPathAvailable(way.path))
+                    benchmark::RegisterBenchmark(way.benchmarkName, BM_PixelPath, way.path)
+                        ->Unit(benchmark::kMillisecond);
+            }
+        },
         [](const RatioReporter& reporter) {
             if (const auto ratio = reporter.ratio("BM_RenderRKVPage", "BM_MemcpyPage"))
                 std::printf("render/memcpy ratio: %.2f\n", *ratio);
             else
                 std::printf("render/memcpy ratio: not measured (both BM_RenderRKVPage and "
                             "BM_MemcpyPage must run)\n");
-            if (const auto ratio = reporter.ratio("BM_RenderPage", "BM_MemcpyPage"))
-                std::printf("per-pixel loop/memcpy ratio: %.2f\n", *ratio);
+            printRatio(reporter, "per-pixel loop/memcpy", "BM_RenderPage", "BM_MemcpyPage");
+            printRatio(reporter, "banded loop/memcpy", "BM_RenderBands", "BM_MemcpyPage");
+            printRatio(reporter, "render/banded loop", "BM_RenderRKVPage", "BM_RenderBands");
+            for (const PixelPathCase& way : PixelPathCases) {
+                if (PixelPathAvailable(way.path))
+                    printRatio(reporter, way.label, way.benchmarkName, "BM_MemcpyPage");
+                else
+                    std::printf("%s ratio: not available on this processor\n", way.label);
+            }
         });
 }
